SmtpDialogue takes protocol lines apart by hand in several functions. The length of the reply code and the character behind it are written out as bare offsets in more than one place, a server line's code is worked out again to see whether the reply goes on, and the cut at the first space is repeated for commands, capabilities, the AUTH mechanism and the TLS version. Please give the layout of a reply line and the first-word cut one definition each, so that they cannot drift apart. Stored replies, the trace text, the AUTH check and the TLS version must stay as they are.

The functions of SmtpDialogue mostly decide what a line means, but several of them also work out how a line is built. Those are separate concerns, and the second is spread around. A reply line has a fixed layout: three digits, one separator character, then text. A command has a verb, a space and arguments. Each function that needs one of these parts finds it with its own offsets or its own search for a space.

The reply layout is the clearest case. ReplyCode checks that the line has at least three characters and that the first three are digits. ContinuesReply calls ReplyCode again and then looks at line[3] for a hyphen. OffersAuthentication skips the code and separator with a bare 4, clamped to the line's size. The numbers 3 and 4 describe the same format, but nothing ties them together, and a reader has to reconstruct the format to see that they agree.

ServerLine shows the cost in miniature. For the first line of a reply it calls ReplyCode to fill current_.code, and then ContinuesReply, which computes the code a second time. The work is trivial, so speed is not my concern. What bothers me is that two questions about the same line are answered by two separate parses, when one parse could answer both.

The cut at the first space is the second repeated idea. UpperVerb does it before converting to capitals, Note does it to pull the version out of the "SSL connection using " text, and ClientLine does it for the mechanism by searching from position 5. That 5 is the length of "AUTH" plus one space, which the code leaves the reader to count. OffersAuthentication goes through UpperVerb although it has an extension keyword in hand rather than a command verb.

I want one small value type for a parsed server line, holding its code, whether it continues, and its text. ServerLine can then parse once and read two fields, and OffersAuthentication can ask for the text without knowing where it starts. The length of the code becomes a named constant beside challengeCode and authenticatedCode, and the position of the separator and the start of the text both follow from it.

For words, I want a split that returns the first word and the rest, plus a separate conversion to capitals. Splitting and capitalising are joined in UpperVerb today, which is why Note and the mechanism code cannot use it: both need the text in its received case. Once they are apart, all four users share the split, and only the two that compare keywords convert to capitals.

The rest has to be optional rather than just an empty view. In ClientLine, "AUTH PLAIN" and "AUTH PLAIN " differ: the second has a space at position 10, so the present code writes the placeholder after the mechanism, while the first is written as it stands. If a missing rest and an empty rest looked the same, the trailing-space form would change in the trace. An optional keeps that distinction and states it in the type.

Take "AUTH PLAIN abc" as a client line. At present, find(' ', 5) gives 10, shown is "AUTH PLAIN", and the trace gets "C: AUTH PLAIN <redacted>". With the split, the verb is "AUTH", the rest is "PLAIN abc", and splitting that gives the mechanism "PLAIN" with a rest present. The line put together from those pieces is again "AUTH PLAIN <redacted>". For plain "AUTH" there is no rest at all, so the code falls through to the ordinary Trace of the line, which writes the same text as now.

Two odd forms deserve the same check. "AUTH " has an empty rest, and splitting an empty string finds no space, so the line goes out unchanged, as it does today, where the search from position 5 finds nothing. With two spaces after the verb, the present search stops at position 5 and the output has two spaces before the placeholder. The new form has an empty mechanism between two single spaces, which gives the same text. The verb also keeps the case it was sent in, because only lastCommand_ takes the capitals.

On the server side, take "250-AUTH PLAIN" as a later line of an EHLO reply. Today ReplyCode gives 250, line[3] is a hyphen, so the reply goes on, and OffersAuthentication cuts at 4 and finds the keyword "AUTH". The single parse yields code 250, continues set, and the text "AUTH PLAIN", whose first word is "AUTH". The old "250-AUTH=PLAIN" form gives the word "AUTH=PLAIN", which still passes the starts_with check.

There is a subtle case in the continuation rule. ContinuesReply demands a code other than 0, so "000-x" does not continue a reply, even though it has three digits and a hyphen. A parser that only checked for digits and the hyphen would treat it as continued and leave the reply open. I will keep the comparison with 0 and put a short comment beside it, because it would otherwise look redundant after the digit check.

The text must also be filled in when the line has no code. OffersAuthentication cuts at 4 without looking at the code, so the parser has to set the text before it returns early for a line without three digits. For a line as short as "25", the clamp makes the text empty and the code 0, which matches what the two present expressions give. Making the text depend on a valid code might seem tidier, but it would be a change of behaviour and has no place in this work.

I considered storing parsed lines in SmtpReply instead of strings, but its lines are part of the interface: the server probe puts Greeting().Text() into its facts, and the transport relies on OffersAuthentication. Keeping the parsed types local to the implementation leaves those callers alone. The views they hold point into the incoming line or into the stored capabilities, and they are used only inside the function that makes them, so lifetimes are simple. I also leave the two kinds of split separate, since a reply line is cut by position and not at a space.

Tests should work through Record and the public accessors, as the helpers are internal. Useful cases are a multi-line EHLO reply with either AUTH form, a reply line shorter than four characters, and "000-x" completing its reply at once. For the trace, "AUTH PLAIN", the same with a trailing space, and the same with an argument pin down the optional rest. A note starting with "SSL connection using TLSv1.3 " should still leave "TLSv1.3" in TlsVersion. Each of these expectations holds for the present code too, so they can be checked before and after.

@@ -9,29 +9,55 @@
 constexpr std::string_view redacted = "<redacted>";
 constexpr int challengeCode = 334;
 constexpr int authenticatedCode = 235;
+constexpr std::size_t replyCodeLength = 3;
 
 bool IsDigit(char character) {
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
 
-// The reply code of a server line, 0 when it has none.
-int ReplyCode(std::string_view line) {
-    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) {
-        return 0;
+// A server line taken apart: "250-SIZE 10240000" has the code 250, says that more lines
+// follow, and has the text "SIZE 10240000".
+struct ReplyLine {
+    int code = 0;           // 0 when the line has none
+    bool continues = false; // whether more lines of the same reply follow
+    std::string_view text;  // what follows the code and its separator
+};
+
+ReplyLine ParseReplyLine(std::string_view line) {
+    ReplyLine parsed;
+    parsed.text = line.substr(std::min(replyCodeLength + 1, line.size()));
+    if (line.size() < replyCodeLength ||
+        !std::all_of(line.begin(), line.begin() + replyCodeLength, IsDigit)) {
+        return parsed;
     }
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    for (const char digit : line.substr(0, replyCodeLength)) {
+        parsed.code = parsed.code * 10 + (digit - '0');
+    }
+    // "000" counts as no code, so it announces no further lines either.
+    parsed.continues = parsed.code != 0 && line.size() > replyCodeLength &&
+                       line[replyCodeLength] == '-';
+    return parsed;
 }
 
-// A line "250-..." says that more lines of the same reply follow.
-bool ContinuesReply(std::string_view line) {
-    return ReplyCode(line) != 0 && line.size() > 3 && line[3] == '-';
+// A line parted at its first space.
+struct WordAndRest {
+    std::string_view word;
+    std::optional<std::string_view> rest; // absent when the line has no space
+};
+
+WordAndRest SplitFirstWord(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    return {line.substr(0, space), line.substr(space + 1)};
 }
 
-std::string UpperVerb(std::string_view line) {
-    std::string verb(line.substr(0, line.find(' ')));
-    std::transform(verb.begin(), verb.end(), verb.begin(),
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return verb;
+    return upper;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -92,8 +118,8 @@
     // The first line greets; each other names an extension ("250-AUTH PLAIN", or the old
     // "250-AUTH=PLAIN").
     for (std::size_t i = 1; i < capabilities_.lines.size(); ++i) {
-        const std::string_view line = capabilities_.lines[i];
-        const std::string keyword = UpperVerb(line.substr(std::min<std::size_t>(4, line.size())));
+        const ReplyLine line = ParseReplyLine(capabilities_.lines[i]);
+        const std::string keyword = Upper(SplitFirstWord(line.text).word);
         if (keyword == "AUTH" || keyword.starts_with("AUTH=")) {
             return true;
         }
@@ -107,27 +133,30 @@
         Trace("C: ", redacted);
         return;
     }
-    lastCommand_ = UpperVerb(line);
-    if (lastCommand_ == "AUTH") {
+    const WordAndRest command = SplitFirstWord(line);
+    lastCommand_ = Upper(command.word);
+    if (lastCommand_ == "AUTH" && command.rest) {
         // "AUTH PLAIN <initial response>": the mechanism may be shown, its argument not.
-        const std::size_t mechanismEnd = line.find(' ', 5);
-        const std::string_view shown = line.substr(0, mechanismEnd);
-        Trace("C: ", mechanismEnd == std::string_view::npos
-                         ? std::string(shown)
-                         : std::string(shown) + " " + std::string(redacted));
-        return;
+        const WordAndRest mechanism = SplitFirstWord(*command.rest);
+        if (mechanism.rest) {
+            std::string shown(command.word);
+            shown.append(" ").append(mechanism.word).append(" ").append(redacted);
+            Trace("C: ", shown);
+            return;
+        }
     }
     Trace("C: ", line);
 }
 
 void SmtpDialogue::ServerLine(std::string_view line) {
     Trace("S: ", line);
+    const ReplyLine parsed = ParseReplyLine(line);
     if (current_.lines.empty()) {
-        current_.code = ReplyCode(line);
+        current_.code = parsed.code;
         current_.command = lastCommand_;
     }
     current_.lines.emplace_back(line);
-    if (!ContinuesReply(line)) {
+    if (!parsed.continues) {
         CompleteReply();
     }
 }
@@ -155,8 +184,7 @@
 void SmtpDialogue::Note(std::string_view text) {
     constexpr std::string_view tlsNote = "SSL connection using ";
     if (text.starts_with(tlsNote)) {
-        const std::string_view rest = text.substr(tlsNote.size());
-        tlsVersion_ = rest.substr(0, rest.find(' '));
+        tlsVersion_ = SplitFirstWord(text.substr(tlsNote.size())).word;
     }
     Trace("* ", text);
 }
